InitializeAsInput with a single name always appends the extension, so "part.NKRN" makes it look for "part.NKRN.NKRN". The full name that GetDocName returns therefore cannot be used to reopen the file. Accept a name already ending in ".NKRN", but still prefer the doubled-extension file when it exists.

The one-argument InitializeAsInput passes iName.Std() + ZYLNKRNExtension straight to Load, whatever the name already ends with. That suits "part", which becomes "part.NKRN". It does not suit "part.NKRN", which becomes "part.NKRN.NKRN", a path that usually does not exist, so the load fails. A caller can easily hold the longer form, because the interface's document name is the full file name, extension included. The two-argument overload does open such a file, but the caller then has to split the name first.

Simply skipping the extension whenever the name already has it would be shorter, but it would break a case that works today. Output initialisation appends the extension too, so an output named "part.NKRN" is written as "part.NKRN.NKRN", and reading it back under the same name currently succeeds. I therefore keep the extended path as first choice and use the name as given only when it ends with the extension and no extended file exists. Changing the output side as well would alter which files get written, so I leave it alone.

The existence check is ::access with F_OK, and unistd.h is already used here for the temporary file. I test for existence and not for a successful load on purpose: if "part.NKRN.NKRN" exists but is corrupted, the caller should get that failure, as now, and not silently receive the content of another file. Trying Load twice would blur exactly that. The suffix comparison is case-sensitive, so "part.nkrn" still becomes "part.nkrn.NKRN".

With only "part.NKRN" on disk, the name "part" gives the path "part.NKRN" before and after, while the name "part.NKRN" gives "part.NKRN.NKRN" today and "part.NKRN" afterwards. A test should pin down both of these, plus the case where "part.NKRN" and "part.NKRN.NKRN" both exist and the doubled one is loaded. It should also check that a name ending in the extension still gives E_FAIL when neither file exists.

@@ -97,6 +97,17 @@
   ZYLNKRNTempFile temp(iPath);
   if (FAILED(temp.Commit(stream.GetData(), stream.GetSize()))) ZYLPartThrow();
 }
+
+// The file that an input name stands for: the name with the extension
+// added, or the name itself when it is already a full file name.
+std::string ZYLNKRNInputPath(const std::string& iName) {
+  const std::string extended = iName + ZYLNKRNExtension;
+  if (!iName.ends_with(ZYLNKRNExtension)) return extended;
+  // An output named "part.NKRN" is written as "part.NKRN.NKRN", and the same name must read it
+  // back. So the extended file comes first whenever it exists, even if it then fails to load.
+  if (::access(extended.c_str(), F_OK) == 0) return extended;
+  return iName;
+}
 }  // namespace
 
 ZYLNKRNInterface::ZYLNKRNInterface() : _trace(ZYLPartNewTrace()) {
@@ -141,7 +152,8 @@
 }
 
 HRESULT ZYLNKRNInterface::InitializeAsInput(ZYLUnicodeString iName) {
-  return Load(iName.Std() + ZYLNKRNExtension);
+  // Both "part" and the full file name "part.NKRN", as GetDocName answers it, are accepted.
+  return Load(ZYLNKRNInputPath(iName.Std()));
 }
 
 HRESULT ZYLNKRNInterface::Load(const std::string& iPath) {
